The recognition report treats one concept as several when it is merely written differently. If the data file lists play(X)=.yes and a rule concludes play(Day)=.yes, the report prints two sections with the same rules and the same counts. For a numeric descriptor, a value spelled 2.0 in a rule or in the training distribution does not match 2, so right predictions are counted as errors. Neither the variable's name nor the spelling of a number should make a difference. Each concept should get one section, under its first spelling, and nominal values must still match exactly.

The list of concepts in groupConcepts starts as a copy of data.concepts, and each rule head is added unless some listed concept has the same text(). That text contains the argument names as well as the descriptor and the value. A head that differs from a listed concept only in the name of its variable is therefore taken for a new concept.

The loop that attaches rules uses a different test: it compares the descriptor name and the value and ignores the arguments. Take a data file that lists play(X)=.yes and a rule file with two rules for play(Day)=.yes. Under the present lines the list holds both spellings, both land in the group for play, and each receives both rules. The report then shows two sections of 2 rules with identical counts, which suggests two concepts where there is one. With the new lines the head is recognised as known, and one section remains, headed by the data file's spelling.

The second cause is the comparison of values as plain strings. That is right for words but not for a numeric descriptor. The given value of an object is probably turned into text by formatNumber, while a concept keeps the text from its file. I expect 2 on the one side and 2.0 on the other. The reader probably keeps the value as written, which still has to be checked.

Consider a numeric descriptor rating, an object given as 2 and a rule for rating(X)=.2.0 that covers it. Today the given and the predicted text differ, so known rises and correct does not. In the section for that concept isPositive is false and saysPositive is true, so the object counts as a false positive. With the new comparison both flags are true, the object is a true positive, and correct rises with known.

The same mismatch affects the fallback. A distribution that counts 2.0 while the rules conclude 2 makes that value look as if it had no rule, because learned compares the two texts. The value is then eligible as the preferred unlearned fallback, and a wrong choice there changes predictions, not just counts. So learned has to follow the same idea of equality as the counting, and so does the loop that attaches rules to a concept.

I put that idea into one helper, sameValue. Equal texts are always equal. Different texts can only be equal for a numeric descriptor, and then only if both parse completely as numbers with the same value. The unknown value "?" does not parse and still equals only itself. An empty text needs its own guard, because strtod would read nothing, stop at the terminator and look like a valid 0. The parsing needs cstdlib, which is the one extra include.

I considered rewriting all values to one canonical form through formatNumber. That would change what the report prints, and if formatNumber rounds, two long values that are distinct today could become one. Comparing at the point of use only adds matches and leaves the printed spellings alone. It does rely on formatNumber keeping enough digits for a given number to parse back to the same double, which should be checked for long fractions.

Applying the numeric comparison to every descriptor would be wrong. A nominal class may use codes such as 1 and 01, which are different words. The world already records the kind of each descriptor, so a small isNumeric looks it up, and a descriptor that the world does not know counts as not numeric. Each group stores the answer once, which keeps the lookup out of the loops over the objects. The parsing cost arises only when two texts of a numeric descriptor differ.

For the list itself I want the data file's concepts and the rule heads to pass through the same check. If data.concepts were still copied as it stands, two spellings inside that list would keep producing two sections. As a consequence, an exact repetition in the data file's list also collapses into one section. The order is kept: data file concepts come first, then heads in the order of the rules, and the first spelling wins. A condition that is a range has bounds instead of a single value, so it keeps the comparison by full text; otherwise two different ranges on one descriptor would look alike.

Tests should pin down four things. A rule head with another variable name yields one section with the right number of rules. A numeric value spelled 2.0 in the rule and 2 in the data counts as a true positive and as correct. A distribution that spells a learned number differently does not make that value the preferred fallback. Nominal codes 1 and 01 stay two concepts and do not match each other. Reports for files that spell every concept in one way, and list each only once, should come out as they do today.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 namespace kova {
@@ -46,7 +47,31 @@
     std::vector<ConceptRules> concepts;
     std::string fallback;     // prediction for objects no rule covers; "?" when unknown
     double fallbackShare = 0; // the fallback's share of the training objects
+    bool numeric = false;     // the descriptor's values are numbers, see sameValue
 };
+
+bool isNumeric(const World &world, const std::string &descriptor)
+{
+    const int d = world.descriptorIndex(descriptor);
+    return d >= 0 && world.descriptors()[d].kind == tools::DescriptorKind::Numeric;
+}
+
+// Whether two values of one descriptor are the same. Numbers may be spelled differently, as 2 and
+// 2.0 are, but the words of a nominal descriptor must agree exactly: 1 and 01 are two codes there.
+bool sameValue(const std::string &a, const std::string &b, bool numeric)
+{
+    if (a == b)
+        return true;
+    // strtod would accept an empty text as 0.
+    if (!numeric || a.empty() || b.empty())
+        return false;
+    char *endA = nullptr;
+    char *endB = nullptr;
+    const double numberA = std::strtod(a.c_str(), &endA);
+    const double numberB = std::strtod(b.c_str(), &endB);
+    // A text that is not a number to its end, such as "?", equals only itself.
+    return *endA == '\0' && *endB == '\0' && numberA == numberB;
+}
 
 // The share of positives with one success and one failure added, so that a rule seen on few
 // examples does not reach 1: 8 positives and no negative give 9/10, while 1 and 0 give only 2/3. A
@@ -68,29 +93,41 @@
 std::vector<ConceptGroup> groupConcepts(const tools::DataFile &data, const tools::RuleFile &rules,
                                         const World &world)
 {
-    std::vector<tools::Condition> concepts = data.concepts;
-    for (const tools::Rule &rule : rules.rules) {
-        // Heads are compared by their full text, and a head that is added counts as known for the
-        // rules after it, so several rules for one value add it once. Concepts of the data file
-        // come first and keep their place in the report even when no rule concludes them.
-        const bool known = std::any_of(concepts.begin(), concepts.end(),
-                                       [&](const auto &c) { return c.text() == rule.head.text(); });
+    std::vector<tools::Condition> concepts;
+    // A concept is known by its descriptor and value, whatever its variable is called, and is
+    // reported under its first spelling. Ranges have no single value and are compared by text.
+    const auto addConcept = [&](const tools::Condition &candidate) {
+        const bool numeric = isNumeric(world, candidate.literal.name);
+        const bool known = std::any_of(concepts.begin(), concepts.end(), [&](const auto &c) {
+            if (c.op != candidate.op || c.op != tools::ConditionOp::Equals)
+                return c.text() == candidate.text();
+            return c.literal.name == candidate.literal.name &&
+                   sameValue(c.value, candidate.value, numeric);
+        });
         if (!known)
-            concepts.push_back(rule.head);
-    }
+            concepts.push_back(candidate);
+    };
+    // Concepts of the data file come first and keep their place in the report even when no rule
+    // concludes them.
+    for (const tools::Condition &listed : data.concepts)
+        addConcept(listed);
+    for (const tools::Rule &rule : rules.rules)
+        addConcept(rule.head);
     std::vector<ConceptGroup> groups;
     for (const tools::Condition &target : concepts) {
         auto group = std::find_if(groups.begin(), groups.end(), [&](const ConceptGroup &g) {
             return g.descriptor == target.literal.name;
         });
         if (group == groups.end()) {
-            groups.push_back({target.literal.name, target.literal.text(), {}, "?"});
+            groups.push_back({target.literal.name, target.literal.text(), {}, "?", 0,
+                              isNumeric(world, target.literal.name)});
             // The iterator is taken anew because push_back may have moved the groups.
             group = groups.end() - 1;
         }
         ConceptRules entry{target, {}};
         for (const tools::Rule &rule : rules.rules) {
-            if (rule.head.literal.name == target.literal.name && rule.head.value == target.value)
+            if (rule.head.literal.name == target.literal.name &&
+                sameValue(rule.head.value, target.value, group->numeric))
                 entry.rules.push_back({compileRule(rule, world, rules.path), &rule});
         }
         group->concepts.push_back(std::move(entry));
@@ -113,7 +150,8 @@
                 // value listed stays.
                 const bool learned = std::any_of(
                     group.concepts.begin(), group.concepts.end(), [&](const ConceptRules &c) {
-                        return c.target.value == count.value && !c.rules.empty();
+                        return sameValue(c.target.value, count.value, group.numeric) &&
+                               !c.rules.empty();
                     });
                 if (!learned && count.count > bestOther) {
                     bestOther = count.count;
@@ -226,7 +264,7 @@
                 // but enter neither the accuracy nor the counts below.
                 if (*given.back() != "?") {
                     ++known;
-                    correct += *given.back() == *predicted.back() ? 1 : 0;
+                    correct += sameValue(*given.back(), *predicted.back(), group.numeric) ? 1 : 0;
                 }
             }
             for (const ConceptRules &target : group.concepts) {
@@ -245,8 +283,8 @@
                     // and predicted as b is a false negative for a, a false positive for b and a
                     // true negative for c, so a concept's accuracy can be higher than that of the
                     // whole group.
-                    const bool isPositive = *given[i] == value;
-                    const bool saysPositive = *predicted[i] == value;
+                    const bool isPositive = sameValue(*given[i], value, group.numeric);
+                    const bool saysPositive = sameValue(*predicted[i], value, group.numeric);
                     tp += isPositive && saysPositive;
                     fn += isPositive && !saysPositive;
                     fp += !isPositive && saysPositive;
